CgatsReader confuses quoted text with CGATS syntax. A line whose first word is quoted is skipped if that word starts with #, and taken as a section marker if it spells one. An empty quoted first word isn't handled safely. Such lines should be read as ordinary content, so that tests can trust any sample name.

The loop in Read splits each line with Words and then decides from words.front() whether the line is a comment or a section marker. Words drops the quotes, so by then a quoted name and a bare token look the same. A name such as "#1" therefore passes for a comment, and a name such as "END_DATA" closes the section. There is a second fault in the same condition: words.front().front() is undefined behaviour when the first word is an empty quoted string, because words is not empty but its first element is.

The raw line still holds the missing information, so I look at its first character that is not a blank, a tab or a carriage return. If there is none, or if it is #, the line is skipped before it is split. If it is a quote, marker stays empty and matches none of the four section names; otherwise marker is words.front(). Having Words return a quoted flag with each word would also work, but only the first word matters here, and every use of the result would have to unpack that flag. Guarding only against the empty word would leave the other two misreadings in place.

Take a data section with two fields. For the line "#1" 41.2, with the quotes in the text, the present condition sees # and continues, so the set is lost and the declared count probably no longer agrees. With the new check, line[start] is the quote, so the line goes on to the branch for the open section with the words #1 and 41.2. For "END_DATA" 41.2, section becomes Section::Done today, whereas now it keeps its value. Bare # lines and bare markers are recognised as before, also when they are indented.

After the check on start, the line has at least one character that is not a separator, so Words should always return at least one word and words.front() is safe. The rule applies in the header too, where a quoted first word starting with # now reaches the keyword handling. A test should read sets named "#1", "END_DATA" and "" and expect all three back with their values, next to a bare comment line that is still skipped.

@@ -2,7 +2,8 @@
  * Turns CGATS text into CgatsData. The first line is kept as the signature, and each later line is
  * split into words and handled according to the section the markers have opened. Field names may
  * span several format lines, each data line becomes a set, and a header line gives a keyword its
- * first value. The text must close its data and agree with its declared counts.
+ * first value. A line that starts with a quoted word is neither a comment nor a marker, whatever
+ * the word says. The text must close its data and agree with its declared counts.
  */
 #include "tests/tools/CgatsReader.h"
 
@@ -52,15 +53,19 @@
     std::getline(lines, data.signature);
     enum class Section { Header, Format, Data, Done } section = Section::Header;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty() || words.front().front() == '#') {
+        // Words drops the quotes, so the line itself tells a comment or a marker from a quoted word.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        if (words.front() == "BEGIN_DATA_FORMAT" || words.front() == "BEGIN_DATA") {
-            section = words.front() == "BEGIN_DATA" ? Section::Data : Section::Format;
-        } else if (words.front() == "END_DATA_FORMAT") {
+        const std::vector<std::string> words = Words(line);
+        // Empty for a quoted first word, which no marker equals.
+        const std::string marker = line[start] == '"' ? std::string() : words.front();
+        if (marker == "BEGIN_DATA_FORMAT" || marker == "BEGIN_DATA") {
+            section = marker == "BEGIN_DATA" ? Section::Data : Section::Format;
+        } else if (marker == "END_DATA_FORMAT") {
             section = Section::Header;
-        } else if (words.front() == "END_DATA") {
+        } else if (marker == "END_DATA") {
             section = Section::Done;
         } else if (section == Section::Format) {
             data.fields.insert(data.fields.end(), words.begin(), words.end());
